On the discount rate screen, a rate opened for typing cannot be abandoned by key without losing the list. Up or Shift+Tab in the rate box should discard what was typed and return to that customer's row with its rate unchanged, so a wrongly opened rate is harmless.

In eventFilter the rate box ebox[1] has a branch for isEnter(key), which calls PutRate, and the next branch already belongs to List. Nothing there answers Up or Shift+Tab for ebox[1], so an operator who opens the wrong customer's rate has no step back. The class combo box cbox[0] does have one: Qt::Key_Up and Qt::Key_Backtab return to the month box. I want the same two keys to mean "back" in the rate box. To keep the two boxes in agreement, I move the key test into a small helper beside isEnter and use it in both branches.

Escape would be the other obvious key, but the screen's header states that Esc closes the screen, with a question when something is unsaved, and I do not want one key to have two meanings. Calling PutRate on the way back would be wrong too, because it stores the typed text, which is exactly what the operator wants to avoid. The new branch therefore never writes to lines_.

Suppose the row shows 5.00 and the operator types 50. Today Up leaves 50 in the open box, and Enter then hands it to PutRate. With the new branch, Up puts 5.00 back in the box, selects that row in the list, moves the focus there and disables the box. If the typed text is "abc", restoring 5.00 matters even more: FigureBox::takeAll reads the window's figure boxes as they stand, so text left behind in a disabled box would probably block a later listing or save. Selecting the cell of editRow_ explicitly also covers the case where the current row has moved since the box was opened. The focus has to move before stopEditing disables the box, otherwise Qt chooses the next widget itself, and the cell has to be taken before stopEditing resets editRow_.

A test should open a rate, type another figure, send Up, and check that Rates() is unchanged, the box is disabled and the edited row is current. The same check with Shift+Tab, and one with "abc" followed by a successful SaveRates, would pin down the rest. The combo box should still go back to the month on both keys.

@@ -42,6 +42,11 @@
 // not use this test, because Tab has to leave it.
 bool isEnter(const QKeyEvent *key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab;
+}
+
+// The keys that go back to the control before. Shift+Tab arrives as Backtab.
+bool isBack(const QKeyEvent *key) {
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_Backtab;
 }
 
 // The month must be a whole figure: 1 and 12 pass, while 0, 13 and 1.5 fail, as does text that
@@ -255,7 +260,7 @@
         }
         // Up would otherwise change the combo box's choice; returning true keeps the key from it
         // and goes back to the month.
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Backtab) {
+        if (isBack(key)) {
             ebox[0]->setFocus();
             ebox[0]->selectAll();
             return true;
@@ -265,6 +270,17 @@
         // The result can be ignored, because PutRate itself either moves to the list or returns
         // focus to the box with its text selected.
         PutRate();
+        return true;
+    }
+    // Going back abandons the typed rate: the row keeps its own, and the box shows that one again,
+    // so that no text takeAll would refuse stays behind in the disabled box.
+    if (watched == ebox[1] && isBack(key)) {
+        const QModelIndex cell = lines_->index(editRow_, RateColumn);
+        ebox[1]->setText(cell.data().toString().trimmed());
+        List->setCurrentIndex(cell);
+        // As in PutRate, the focus moves before the box is disabled.
+        List->setFocus();
+        stopEditing();
         return true;
     }
     // Return on a rate opens it for typing; Tab leaves the grid.
